When merging a haplotype BAM part stops on a record without a usable ZH region tag, the error gives only the part and the record name. Candidate haplotypes share one name, so also report where the record lies and any ZH value it carries.

When regionOf rejects a record, merge throws a RuntimeError built from partPath, bam_qname(b) and the text "has no region tag ZH". The name rarely helps, because every candidate haplotype in this BAM is a read named HAPLOTYPE. The text is also misleading for a malformed tag: regionOf returns false both when ZH is absent and when its value does not have the expected form, yet both cases read as if the tag were missing. Whoever investigates has to search the part for the record by hand.

The failing record already holds what is needed. Its tid and pos give the place, and the writer's own header gives the contig name, so I format both in a small helper next to failure. I could report the tid as a bare number, but a contig name with a one-based position can go straight into a viewer. I leave regionOf alone: its bool answer is enough for the normal path, and a second tag lookup costs nothing that matters once merge is about to throw. The current wording stays as the start of the message, and the new details follow in parentheses, so anything that searches for the old text still finds it.

Take a part p3.bam with a HAPLOTYPE record at pos 500 on chr1 and no ZH. Today the message is "p3.bam: haplotype BAM record HAPLOTYPE has no region tag ZH"; afterwards it ends in "ZH (chr1:501)". If the same record carries the value B100_250_H1, today's message is identical, while the new one ends in "ZH (chr1:501, found B100_250_H1)".

A record with tid -1, or with a tid outside the header, must not index target_name, so the helper returns "no known contig" for it. A ZH field of another type is never parsed as a region, so only its type letter is given. Which records are refused does not change, nor does the exception type. A test should pin down the message for an absent tag, a malformed Z value, a ZH of another type and an unplaced record.

@@ -29,6 +29,13 @@
 std::string failure(const char* what, const std::string& path, const char* text)
 {
     return std::string(what) + " " + path + ": " + (text ? text : "") + "\n";
+}
+
+// "chr1:501" for a record at pos 500 of chr1: one-based, as viewers take it.
+std::string placeOf(const bam_header_t* header, const bam1_t* b)
+{
+    if (b->tid < 0 || b->tid >= header->n_targets) return "no known contig";
+    return std::string(header->target_name[b->tid]) + ":" + std::to_string(int64_t(b->pos) + 1);
 }
 
 } // namespace
@@ -229,8 +236,19 @@
         if (rc == 0) break;
         if (rc < 0) throw RuntimeError(failure("Failed to read", partPath, part->errorText()));
         uint32_t rs = 0, re = 0;
-        if (!regionOf(b, rs, re))
-            throw RuntimeError(partPath + ": haplotype BAM record " + bam_qname(b) + " has no region tag ZH");
+        if (!regionOf(b, rs, re)) {
+            // All candidate haplotypes share one name, so the place is what identifies the record.
+            std::string text = partPath + ": haplotype BAM record " + bam_qname(b) + " has no region tag ZH (" +
+                               placeOf(header, b);
+            // A tag that is present but malformed is shown as it stands.
+            if (const uint8_t* tag = bam_find_tag(b, "ZH")) {
+                if (*tag == 'Z')
+                    text += std::string(", found ") + reinterpret_cast<const char*>(tag + 1);
+                else
+                    text += std::string(", found type ") + static_cast<char>(*tag);
+            }
+            throw RuntimeError(text + ")");
+        }
         // Tracks the furthest region end on the current contig, dropped regions included, and
         // starts over when the contig changes.
         if (b->tid != tid) {
